The gradient overlay always draws the same column: transparent at the top edge, fully opaque in the middle, fading out again towards the bottom. A panel that wants its light near the top, or a softer fade that never becomes fully transparent, cannot ask for it. Let a gradient overlay take two optional fractions from 0 to 1: "gradient-peak", the place of the opaque row from top to bottom, and "gradient-edge", the alpha kept at the faded ends. Values outside that range count as the nearest limit. Panels that set neither must look exactly as they do today.

The shape of the overlay's column is fixed inside gradientAlphas. It takes the row count, sets half to that count divided by two and rounded up, and spreads the 32-bit range over half. The accumulator climbs by step up to row half and then goes down by the same step, and its top byte is the alpha. The row count is the only input, so nothing a panel's description says can move the bright row or lift the faded ends.

Eight rows show this. Today half is 4 and step is 1073741823, so the alphas are 0, 63, 127, 191, 255, 191, 127, 63. A panel that sets "gradient-peak" to 0.25 gets the same eight numbers, because handleViewAreaUpdate passes only n and the buffer to gradientAlphas. The attribute would be stored and ignored.

I want the column described by two fractions: where the opaque row sits, and how much alpha remains at the faded ends. They belong together, since both only describe the alpha profile, and they go in a small file-local struct whose defaults, 0.5 and 0.0, are today's shape. A single overall strength would be another candidate, but it can neither move the peak nor soften the fade, and the views' drawing calls already take an opacity.

gradientAlphas has to keep its signature and its results: the header declares it, and the view tests call it with 300 rows. I therefore put the general calculation in a file-local function that also takes the shape, and let gradientAlphas call it with the default shape. There is then one calculation instead of two that could drift apart, and the existing function remains the definition of the plain column.

The default must match exactly, odd row counts included. I compute the rise as the rows times the peak and the fall as the rows times the remaining fraction, each rounded half away from zero. At 0.5 both equal half, for 5 rows as well, where each is 3. Taking the fall as the rows minus the rise would give 2 there and change the last row from 170 to 127, so the mirrored rounding is the right one.

With unequal ramps I prefer to compute each row directly rather than keep a running accumulator. The integer division drops a remainder, so a rise and a fall of different lengths do not reach quite the same top value. Subtracting the fall steps from the rise's end could, in an unlucky rounding, go below zero and wrap to a bright row. Multiplying the step by the distance from the column's end avoids this, and in the default case it gives the same values as the accumulator.

The extreme peaks need care. With a peak of 0 the rise is 0, so its step must not divide by zero, and row 0 comes from the fall and is opaque. With a peak of 1 the rounded rise would land one row past the column and no row would reach 255, so I limit the rise to the last row and keep the fall at 1 or more. Four rows then give 255, 191, 127, 63 for a peak of 0, and 0, 85, 170, 255 for a peak of 1. A one-row column is the exception to that limit: its rise may stay 1, because the default gives alpha 0 there today.

The edge fraction becomes a base from 0 to 255, and the ramp's top byte is scaled into the remaining range above it. With a base of 0 the scaling multiplies and divides by 255, so it returns the same byte. With "gradient-edge" at 0.2 the base is 51, and four rows go from 0, 127, 255, 127 to 51, 152, 255, 152. With the earlier eight rows and a peak of 0.25, the new alphas are 0, 127, 255, 213, 170, 127, 85, 42.

Reading the fractions has one trap. getAttrReal gives 0.0 for an absent name, and 0 is a meaningful peak, so absence has to be told apart from an explicit 0. getAttrString gives the empty string for an absent name, so I use that as the test and fall back to the default. Present values are limited to the range 0 to 1, and the comparison is written so that a NaN becomes 0 instead of reaching the integer conversions.

The natural place to read the attributes is where the column is built. Storing them at init would need new members in the class declaration, while the build already runs rarely, only when the row count changes by 2 or more. The consequence is that a fraction changed at run time shows up at the next rebuild and not at once. That suits a value given in a panel's description, and I state it in the comment beside the threshold so that nobody expects a live animation from it.

Little else has to change. The calculation needs the algorithm header for the minimum and maximum, and the comment at the top of the file should name the two fractions. The comment in gradientAlphas explains the accumulator, so it has to shrink to what the function now does. The header's description of the gradient class, with its peak in the middle, stays right for the default only, and a later header change should mention the attributes.

Tests should first pin gradientAlphas for small counts: 0 rows write nothing, 1 row gives 0, 2 rows give 0 and 255, and 5 rows give 0, 85, 170, 255, 170. The shaped columns are best checked through a gradient view, by setting the attributes, laying it out and looking at its layer's pixels. Worthwhile cases are peaks of 0, 0.25 and 1, an edge of 0.2, an explicit 0 against an absent attribute, and values such as -1 and 3, which should behave as 0 and 1.

@@ -2,10 +2,12 @@
  * Positions a picture relative to the root view, and builds the gradient overlay's image.
  * CGlobalTexture reads its fractions at init and recomputes its picture position after each area
  * update. CGradient makes its own image set with one layer at init. On each area update it
- * regenerates the white column's pixels when the row count has changed enough.
+ * regenerates the white column's pixels when the row count has changed enough. The optional fractions
+ * "gradient-peak" and "gradient-edge" shape the column's alpha.
  */
 #include "UI/Controls/CGlobalTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,48 @@
     if (!(r > -2147483648.0)) return INT32_MIN;
     if (!(r < 2147483647.0)) return INT32_MAX;
     return int32_t(r);
+}
+
+// The alpha profile of a gradient column; the defaults are the plain column.
+struct CGradientShape {
+    double peak = 0.5; // place of the opaque row, from the top edge (0) to the bottom edge (1)
+    double edge = 0.0; // alpha at the faded ends, from transparent (0) to opaque (1)
+};
+
+// A fraction attribute, limited to 0..1 (NaN gives 0); `def` when it is absent or empty.
+double fractionAttr(CObject& object, const CString& name, double def) {
+    const double v = object.getAttrReal(name);
+    // An absent attribute reads as 0.0 too; only its text tells it from a given 0.
+    if (object.getAttrString(name).isEmpty()) return def;
+    if (!(v > 0.0)) return 0.0;
+    return v < 1.0 ? v : 1.0;
+}
+
+CGradientShape gradientShape(CObject& object) {
+    CGradientShape shape;
+    shape.peak = fractionAttr(object, CString("gradient-peak"), shape.peak);
+    shape.edge = fractionAttr(object, CString("gradient-edge"), shape.edge);
+    return shape;
+}
+
+// The alpha of each row of a column of that shape; zero rows write nothing.
+void shapedAlphas(int32_t rows, const CGradientShape& shape, uint8_t* alphas) {
+    if (rows <= 0) return;
+    // rise is the opaque row and fall the rows from it to the faded end. Both round half up, so a
+    // peak of 0.5 gives equal ramps for odd counts too. The opaque row stays inside the column,
+    // except that a single row may lie before it.
+    const int32_t lastPeak = rows > 1 ? rows - 1 : 1;
+    const int32_t rise = std::min(int32_t(roundHalfAway(rows * shape.peak)), lastPeak);
+    const int32_t fall = std::max(int32_t(roundHalfAway(rows * (1.0 - shape.peak))), 1);
+    // Each step spreads the 32-bit range over its ramp; the top byte of the product is the alpha.
+    const uint32_t riseStep = rise ? 4294967295u / uint32_t(rise) : 0u;
+    const uint32_t fallStep = 4294967295u / uint32_t(fall);
+    const uint32_t base = uint32_t(roundHalfAway(shape.edge * 255.0));
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint32_t ramp = r < rise ? riseStep * uint32_t(r) : fallStep * uint32_t(rise + fall - r);
+        // The ramp covers the range between the edge's alpha and opaque.
+        alphas[r] = uint8_t(base + (255u - base) * (ramp >> 24) / 255u);
+    }
 }
 } // namespace
 
@@ -59,19 +103,9 @@
 }
 
 void gradientAlphas(int32_t rows, uint8_t* alphas) {
-    // half is rows divided by two, rounded up, and step spreads the 32-bit range over half. The
-    // top byte of the accumulator gives alpha, rising for rows up to half − 1 and falling after
-    // that. Example: 4 rows give 0, 127, 255, 127. Zero rows write nothing.
-    const uint32_t half = uint32_t((rows + 1) / 2);
-    const uint32_t step = half ? 4294967295u / half : 0u;
-    uint32_t accumulator = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-        alphas[r] = uint8_t(accumulator >> 24);
-        if (uint32_t(r) <= half - 1 && half > 0)
-            accumulator += step;
-        else
-            accumulator -= step;
-    }
+    // The plain column, opaque in the middle and transparent at the top edge. Example: 4 rows give
+    // 0, 127, 255, 127. Zero rows write nothing.
+    shapedAlphas(rows, CGradientShape(), alphas);
 }
 
 CGradient::~CGradient() {
@@ -102,10 +136,11 @@
 CError* CGradient::handleViewAreaUpdate(const CRealRect& total, const CRealRect& clip) {
     if (CError* error = CPicture::handleViewAreaUpdate(total, clip)) return passError(error, fullName);
     const int32_t n = gradientRows(total.height);
-    // The column is rebuilt only when the row count changes by 2 or more.
+    // The column is rebuilt only when the row count changes by 2 or more. The shape attributes are
+    // read at each rebuild, so a change of theirs alone waits for the next one.
     if (std::abs(n - gradientHeight) < 2 || !gradientLayer) return nullptr;
     std::vector<uint8_t> alphas(size_t(n) + 1);
-    gradientAlphas(n, alphas.data());
+    shapedAlphas(n, gradientShape(*this), alphas.data());
     std::vector<uint8_t> pixels(size_t(n) * kColumnWidth * 4);
     for (int32_t r = 0; r < n; ++r) {
         uint8_t* row = pixels.data() + size_t(r) * kColumnWidth * 4;
